The random test `SystemSourceIsNotTheSeededOne` does not check what its name says. It draws 32 values after `Random::useSystem()` and only asks that they are spread. If `useSystem` did nothing, or quietly restarted from some fixed number, the test would still pass and players could get the same "random" sequence on every run. The test should fail when the values after the switch simply carry on the seeded sequence, and when two switches made from the same seeded state give the same values. The existing checks on spread and on restarting by seed must stay.

`SystemSourceIsNotTheSeededOne` seeds with 99, keeps one value, calls `Random::useSystem()`, puts the next 32 values into a `std::set` and asks for more than 30 distinct ones. It then seeds with 99 again and compares the first value. None of these checks compares the system values with the seeded ones, although the test's name promises exactly that. Spread is a property that any decent seeded generator also has, so it cannot tell the two sources apart.

Take a `useSystem` whose body is empty. The 32 draws are then values 2 to 33 of the sequence for seed 99. They are almost certainly all distinct, so the set has size 32, which is greater than 30, and the check passes. Seeding with 99 again gives the kept first value, so the last check passes too. The test is green although the system source is never used.

A second fault slips through in the same way. Suppose `useSystem` just reseeds the same generator with a constant, say 0. The 32 values are again spread, and the sequence for 99 still restarts correctly. This fault is worse in practice, because the game looks random within one run while every run plays out the same. Comparing with the continued sequence for 99 does not catch it, because the values for seed 0 are different ones.

So I need two comparisons. For the first, I draw the 32 values that follow the kept one while the source is still seeded and call them `continued`. Then I go back to the same point, switch, and draw 32 again. An empty `useSystem` gives exactly `continued`, and `EXPECT_NE(first, continued)` fails. For the second, I make the same switch twice from the same seeded state and require the two results to differ. A constant reseed gives the same 32 values both times, so `EXPECT_NE(first, second)` fails. That comparison also catches a system source that derives its start from the seeded state.

I compare whole sequences and not single values. Two independent 32-bit draws can agree by chance, and a test that fails once in a few billion runs for no reason is still a small nuisance. Thirty-two values of 32 bits make 1024 bits, so an accidental match of the whole vector can be ignored. The spread check keeps its bound of 30 and its allowance for one repeat, but now reads from `first`. It still has a job of its own, because a source stuck on one value could differ from `continued` and yet be useless.

Drawing a run of values now happens in several spots, and the neighbouring test `SeededSequencesRepeatAndDifferBySeed` already has a local lambda that seeds and takes 16 values. Copying that loop would be clumsy, so I move it out into two small helpers: `drawRandom`, which reads from whichever source is in use, and `drawSeeded`, which seeds first and then calls it. The first test passes 16 explicitly, so it compares the same values as before. The helpers have `uint32_t` and `uint64_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The order of the draws matters. `continued` has to be taken before the first switch and directly after the kept value, otherwise it would be shifted by one and the comparison with an empty `useSystem` would pass wrongly. Each switch therefore starts with `drawSeeded(99, 1)`, which returns the generator to the state just after the first value. The test still ends with `Random::useSystem()`, so no fixed sequence carries over into later tests.

With a working system source the new checks should hold whether it asks the operating system for each value or seeds a private generator once from real entropy, since either way the second 32 values differ from the first. I only assume that `useSystem` is meant to be unpredictable, which its name and the existing test both say. Nothing in `Random` itself has to change.

@@ -2,6 +2,7 @@
 // the notification centre, the random source, message boxes, the application.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     Log::startCapture();
     fn();
     return Log::takeCaptured();
+}
+
+// The next n values of whichever random source is in use.
+std::vector<uint32_t> drawRandom(int n) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(Random::next32());
+    return v;
+}
+
+// Seeds first, so each call starts its sequence afresh, whatever was drawn before. The source
+// stays seeded until the caller goes back to the system one.
+std::vector<uint32_t> drawSeeded(uint64_t seed, int n) {
+    Random::seed(seed);
+    return drawRandom(n);
 }
 
 // ---------------------------------------------------------------- ownership
@@ -510,15 +525,7 @@
 // ---------------------------------------------------------------- random
 
 TEST(RandomTest, SeededSequencesRepeatAndDifferBySeed) {
-    // Seeds and then takes 16 values, so each call starts its sequence afresh, whatever was drawn
-    // before.
-    auto draw = [](uint64_t seed) {
-        Random::seed(seed);
-        std::vector<uint32_t> v;
-        for (int i = 0; i < 16; ++i) v.push_back(Random::next32());
-        return v;
-    };
-    const auto a = draw(1234), b = draw(1234), c = draw(1235);
+    const auto a = drawSeeded(1234, 16), b = drawSeeded(1234, 16), c = drawSeeded(1235, 16);
     // Goes back to the system source before the checks, so that a fixed sequence does not carry
     // over into later tests.
     Random::useSystem();
@@ -531,12 +538,24 @@
 TEST(RandomTest, SystemSourceIsNotTheSeededOne) {
     Random::seed(99);
     const uint32_t seeded = Random::next32();
-    Random::useSystem();
-    std::set<uint32_t> values;
-    for (int i = 0; i < 32; ++i) values.insert(Random::next32());
+    // What comes after that first value as long as the source stays seeded. A useSystem that did
+    // nothing would hand out exactly these.
+    const auto continued = drawRandom(32);
+    // Goes back to the point just after the first value and switches there.
+    auto switchAndDraw = [] {
+        drawSeeded(99, 1);
+        Random::useSystem();
+        return drawRandom(32);
+    };
+    const auto first = switchAndDraw();
+    const auto second = switchAndDraw();
+    EXPECT_NE(first, continued) << "useSystem leaves the seeded sequence";
+    // Both switches start from the same state, so a source that restarts from a constant, or from
+    // something left over by the seed, gives the same values twice.
+    EXPECT_NE(first, second) << "the system source does not repeat itself";
     // Asks for 31 distinct values out of 32, again allowing one repeat. A source stuck on a value
     // or on a short cycle fails.
-    EXPECT_GT(values.size(), 30u);
+    EXPECT_GT(std::set<uint32_t>(first.begin(), first.end()).size(), 30u);
     Random::seed(99);
     EXPECT_EQ(Random::next32(), seeded) << "seeding again restarts the sequence";
     Random::useSystem();
